The advance tests judge an edit almost only by SaveBuf. None of them checks that KnownAdvances follows a grant or withdrawal, or that FileBytes records only what was written, though a Save relies on that record. Reading and writing are tried for just two of the 32 players, and nothing shows that a table which barely fits the image is still accepted. Please extend the tests to cover the cached words, the FileBytes record, each player's bit, switching players after loading, the two tightest table positions, and an edit while nothing is loaded. Keep all existing checks.

An edit made through SetAdvanceKnown has three visible effects: the image word in SaveBuf changes, the cached word in AdvValue changes, and the writer notes in FileBytes what the file held at the bytes it wrote. The PlayerBit test looks at the first effect only. It reads KnownAdvances before the edit, calls SetAdvanceKnown, and then compares SaveBuf with an expected image.

That leaves a plausible fault undetected. Take the case WithdrawnKeepsOtherPlayers: the word is loaded as 0x00000006 and the advance is withdrawn, so SaveBuf must hold 0x00000004. If SetAdvanceKnown wrote the image correctly but forgot to update AdvValue, the present test would pass, while KnownAdvances would still report the advance as known. A window that redraws from KnownAdvances would then show the old tick.

I therefore want PlayerBit to compare the complete flag array after the edit with the array from before, with index 6 alone replaced by knownAtSave. Comparing the whole array also catches an edit that disturbs the cached flag of another advance. A separate check on AdvValue[6] covers the bits of the other players, which the flags of one player cannot show.

FileBytes needs more care, because I should expect only what the headers promise. They say that the writers note what the file held where they write, and that SetAdvanceKnown writes nothing when the bit already says so. They do not settle whether a 4-byte write must leave four entries or only the entries of bytes that differ. I do not want a test that depends on this choice.

So the shared check is phrased as a containment: each recorded offset lies within a given range, and each recorded value equals the byte of the image as it was loaded. On top of that, PlayerBit requires an entry for the byte that holds the player's bit, at offset plus player / 8, exactly when saved differs from loaded. When the two are equal, the record must be empty. For UnknownStaysUnknown, with 0x00000005 before and after, this finally tests the "writes nothing" promise, which a comparison of SaveBuf cannot do, since rewriting the same word leaves the same image.

WritesOnlyTheWordOfItsAdvance is a good place for the same record check, because two words are written there. WriteInt32 puts 0xDEADBEEF into word 1, and SetAdvanceKnown then reverses a bit in word 2. The recorded bytes must lie in these two adjacent words and must come from the loaded image, so word 1 is remembered as 0x00000100 and not as 0xDEADBEEF. The low byte of word 2 must be recorded, since the bit of value 2 lies in it.

The second weakness is the choice of players. LoadedState always selects kDefaultPlayer, and the comment on the sign bit shows player 31 as the other one. A parameter on LoadedState that defaults to kDefaultPlayer leaves the existing calls as they are and lets BitCase carry a player. I prefer this to a second loading function, which would repeat the same sequence of calls.

The new bit cases are picked by hand for their positions. Player 0 owns the lowest bit, player 31 the sign bit, and player 8 the first bit of the second byte. For player 8, a loaded word of 0x000000FF must become 0x000001FF, and the byte recorded for that change is the one at offset + 1. The four existing cases keep their values and simply name kDefaultPlayer.

Hand-picked words do not cover the whole range, so I also want a loop over players 0 to kLastPlayer and over all 82 advances of a random image. For each pair, the flag must equal the player's bit of the word, and reversing the advance must change exactly that bit. The expected word is the loaded word XOR 1 << player, computed in unsigned arithmetic so that player 31 causes no trouble. Comparing SaveBuf once per player, after all 82 edits, keeps the test short and still exposes a stray write.

Switching players after loading is a separate situation, because KnownAdvances answers from the cached words and no new load takes place. With word 1 at 0x00000002 and word 2 at 0x00000004, player 1 knows only the first of the two advances and player 2 knows only the second. Granting advance 1 to player 2 must then give 0x00000006, which shows that the new selection governs writing as well as reading and that player 1's bit survives.

The position test has a similar gap. TheCountAt1058PlacesTheTable marks the first and the last word and checks only these two in AdvValue. An error in between, such as two words exchanged, would pass. I keep both markers, as they pin literal offsets, and check every word in between against the image together with AdvancePosition.

The misplaced tables test refusal, but nothing tests acceptance right next to the limit. Count -267 puts the first word at -2, so -266 puts it at -1064 + 1066 = 2, which lies inside the image. With count 10 the last word starts at 1430, so 1433 bytes are one too few and 1434 are exactly enough. A bounds check that is too strict by one byte at the end would satisfy the refusal cases and still reject a valid file. A negative count looks odd, but the existing comment on the extreme counts treats the position alone as decisive, and so do the headers. The refusal test itself gains one check: a refused edit must leave FileBytes empty.

The last case is an edit while nothing is loaded, where the header promises that SetAdvanceKnown does nothing. A default EditorState has an empty SaveBuf, so any access would be refused with a FileError. The test should require that no exception escapes for the first and the last advance, and that the image, the record and the cached flags stay empty or unset.

No new include is needed, because editor_state.h brings in the map and gtest supplies the trace messages. The comment above the bit cases says that the selected player's bit is the one worth 2, which stops being true for every case, so it has to be reworded. The comment at the top of the file should also mention that edits are followed in the cached words and in FileBytes. The model code stays as it is: these tests state what its headers already promise.

@@ -3,7 +3,8 @@
  * AdvanceImage fills an image with random bytes and a chosen count, and that count decides where
  * the table's words lie. A state then passes through SelectPlayer, LocateAdvances and LoadAdvances
  * before SetAdvanceKnown changes one player's bit in one word. Several tests compare the whole of
- * SaveBuf with an expected image, so a stray write elsewhere fails them too.
+ * SaveBuf with an expected image, so a stray write elsewhere fails them too. Edits are also followed
+ * in the cached words, which KnownAdvances reads, and in FileBytes, which tells a Save what changed.
  */
 #include "advances.h"
 #include "file_error.h"
@@ -33,10 +34,27 @@
     return static_cast<std::size_t>(count) * 4 + 1062 + 4 * static_cast<std::size_t>(number);
 }
 
-EditorState LoadedState(const Bytes& image)
+// Where advance number stands in AdvValue and AdvanceFlags.
+std::size_t AdvanceIndex(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Whatever FileBytes records must lie in first .. end-1 and be what the file held there. How many
+// bytes of a written word are recorded is left to the writer.
+void ExpectFileBytesWithin(const EditorState& state, const Bytes& file, std::size_t first, std::size_t end)
+{
+    for (const auto& [position, byte] : state.FileBytes) {
+        EXPECT_GE(position, static_cast<std::int64_t>(first));
+        EXPECT_LT(position, static_cast<std::int64_t>(end));
+        EXPECT_EQ(byte, file.at(static_cast<std::size_t>(position))) << "offset " << position;
+    }
+}
+
+EditorState LoadedState(const Bytes& image, int player = kDefaultPlayer)
 {
     EditorState state = StateWith(image);
-    SelectPlayer(state, kDefaultPlayer);
+    SelectPlayer(state, player);
     LocateAdvances(state);
     LoadAdvances(state);
     return state;
@@ -65,11 +83,19 @@
         EditorState state = LoadedState(image);
         EXPECT_EQ(state.AdvValue.front(), 0x11111102) << "count " << count;
         EXPECT_EQ(state.AdvValue.back(), 0x22222202) << "count " << count;
+        for (int number = 1; number <= kAdvanceCount; ++number) {
+            const std::size_t offset = WordOffset(count, number);
+            EXPECT_EQ(AdvancePosition(state, number), static_cast<std::int64_t>(offset)) << "advance " << number;
+            EXPECT_EQ(state.AdvValue[AdvanceIndex(number)],
+                      static_cast<std::int32_t>(GetLittleEndian(image, offset, 4)))
+                << "advance " << number;
+        }
     }
 }
 
 struct BitCase {
     const char* name;
+    int player;
     std::uint32_t loaded;
     bool knownAtLoad;
     bool knownAtSave;
@@ -85,7 +111,7 @@
     const std::size_t offset = WordOffset(0, 7);
     PutLittleEndian(image, offset, bit.loaded, 4);
 
-    EditorState state = LoadedState(image);
+    EditorState state = LoadedState(image, bit.player);
     AdvanceFlags known = KnownAdvances(state);
     EXPECT_EQ(known[6], bit.knownAtLoad);
     SetAdvanceKnown(state, 7, bit.knownAtSave);
@@ -93,16 +119,33 @@
     Bytes expected = image;
     PutLittleEndian(expected, offset, bit.saved, 4);
     EXPECT_EQ(state.SaveBuf, expected);
-}
-
-// The selected player's bit is the one worth 2. In WithdrawnKeepsOtherPlayers the word 6 has the
-// bits 4 and 2 set, and withdrawing the advance leaves 4.
-INSTANTIATE_TEST_SUITE_P(Advances, PlayerBit,
-                         testing::Values(BitCase{"AllOtherBitsGranted", 0xFFFFFFFD, false, true, 0xFFFFFFFF},
-                                         BitCase{"WithdrawnKeepsOtherPlayers", 0x00000006, true, false, 0x00000004},
-                                         BitCase{"TopBitUntouched", 0x80000002, true, true, 0x80000002},
-                                         BitCase{"UnknownStaysUnknown", 0x00000005, false, false, 0x00000005}),
-                         [](const testing::TestParamInfo<BitCase>& info) { return info.param.name; });
+
+    // The cached words follow the edit, and no other advance's flag moves.
+    known[6] = bit.knownAtSave;
+    EXPECT_EQ(KnownAdvances(state), known);
+    EXPECT_EQ(state.AdvValue[6], static_cast<std::int32_t>(bit.saved));
+
+    // A word that stays the same is not written at all, which SaveBuf alone cannot show.
+    ExpectFileBytesWithin(state, image, offset, offset + 4);
+    const std::int64_t byteOfPlayer = static_cast<std::int64_t>(offset) + bit.player / 8;
+    EXPECT_EQ(state.FileBytes.contains(byteOfPlayer), bit.saved != bit.loaded);
+    EXPECT_EQ(state.FileBytes.empty(), bit.saved == bit.loaded);
+}
+
+// The default player's bit is the one worth 2. In WithdrawnKeepsOtherPlayers the word 6 has the
+// bits 4 and 2 set, and withdrawing the advance leaves 4. Player 0 owns the lowest bit, player 8
+// the first bit of the second byte and player 31 the sign bit.
+INSTANTIATE_TEST_SUITE_P(
+    Advances, PlayerBit,
+    testing::Values(BitCase{"AllOtherBitsGranted", kDefaultPlayer, 0xFFFFFFFD, false, true, 0xFFFFFFFF},
+                    BitCase{"WithdrawnKeepsOtherPlayers", kDefaultPlayer, 0x00000006, true, false, 0x00000004},
+                    BitCase{"TopBitUntouched", kDefaultPlayer, 0x80000002, true, true, 0x80000002},
+                    BitCase{"UnknownStaysUnknown", kDefaultPlayer, 0x00000005, false, false, 0x00000005},
+                    BitCase{"FirstPlayerWithdrawn", 0, 0x00000003, true, false, 0x00000002},
+                    BitCase{"SecondByteGranted", 8, 0x000000FF, false, true, 0x000001FF},
+                    BitCase{"LastPlayerGranted", kLastPlayer, 0x7FFFFFFF, false, true, 0xFFFFFFFF},
+                    BitCase{"LastPlayerWithdrawn", kLastPlayer, 0x80000001, true, false, 0x00000001}),
+    [](const testing::TestParamInfo<BitCase>& info) { return info.param.name; });
 
 TEST(SetAdvanceKnown, WritesOnlyTheWordOfItsAdvance)
 {
@@ -119,6 +162,9 @@
     Bytes expected = image;
     PutLittleEndian(expected, WordOffset(3, 1), 0xDEADBEEF, 4);
     PutLittleEndian(expected, WordOffset(3, 2), GetLittleEndian(image, WordOffset(3, 2), 4) ^ 2, 4);
+    // Words 1 and 2 were written, and FileBytes keeps what the file held there, not 0xDEADBEEF.
+    ExpectFileBytesWithin(state, image, WordOffset(3, 1), WordOffset(3, 3));
+    EXPECT_TRUE(state.FileBytes.contains(static_cast<std::int64_t>(WordOffset(3, 2))));
     EXPECT_EQ(state.SaveBuf, expected);
 }
 
@@ -129,8 +175,22 @@
     const bool known = KnownAdvances(state)[4];
     SetAdvanceKnown(state, 5, !known);
     EXPECT_NE(state.SaveBuf, image);
+    EXPECT_EQ(KnownAdvances(state)[4], !known);
     SetAdvanceKnown(state, 5, known);
     EXPECT_EQ(state.SaveBuf, image);
+    EXPECT_EQ(KnownAdvances(state)[4], known);
+}
+
+TEST(SetAdvanceKnown, DoesNothingWhileNothingIsLoaded)
+{
+    EditorState state;
+    SelectPlayer(state, kDefaultPlayer);
+    for (const int number : {1, kAdvanceCount}) {
+        EXPECT_NO_THROW(SetAdvanceKnown(state, number, true)) << number;
+        EXPECT_FALSE(KnownAdvances(state)[AdvanceIndex(number)]) << number;
+    }
+    EXPECT_TRUE(state.SaveBuf.empty());
+    EXPECT_TRUE(state.FileBytes.empty());
 }
 
 // Player 31 owns the sign bit of the 32-bit word. Word 1 holds that bit alone and word 2 all the
@@ -152,6 +212,43 @@
     SetAdvanceKnown(state, 2, true);
     EXPECT_EQ(GetLittleEndian(state.SaveBuf, WordOffset(0, 1), 4), 0x00000000u);
     EXPECT_EQ(GetLittleEndian(state.SaveBuf, WordOffset(0, 2), 4), 0xFFFFFFFFu);
+}
+
+// Reverses all advances of one player after another, each time from the same random words.
+TEST(SelectPlayer, EveryPlayerReadsAndWritesItsOwnBit)
+{
+    const Bytes image = AdvanceImage(0);
+    for (int player = 0; player <= kLastPlayer; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const std::uint32_t mask = std::uint32_t{1} << player;
+        EditorState state = LoadedState(image, player);
+        const AdvanceFlags known = KnownAdvances(state);
+        Bytes expected = image;
+        for (int number = 1; number <= kAdvanceCount; ++number) {
+            const std::uint32_t word = GetLittleEndian(image, WordOffset(0, number), 4);
+            EXPECT_EQ(known[AdvanceIndex(number)], (word & mask) != 0) << "advance " << number;
+            SetAdvanceKnown(state, number, !known[AdvanceIndex(number)]);
+            PutLittleEndian(expected, WordOffset(0, number), word ^ mask, 4);
+        }
+        EXPECT_EQ(state.SaveBuf, expected);
+    }
+}
+
+// Word 1 is known to player 1 alone and word 2 to player 2 alone.
+TEST(SelectPlayer, AnotherPlayerNeedsNoNewLoad)
+{
+    Bytes image = AdvanceImage(0);
+    PutLittleEndian(image, WordOffset(0, 1), 0x00000002, 4);
+    PutLittleEndian(image, WordOffset(0, 2), 0x00000004, 4);
+    EditorState state = LoadedState(image, 1);
+    EXPECT_TRUE(KnownAdvances(state)[0]);
+    EXPECT_FALSE(KnownAdvances(state)[1]);
+
+    SelectPlayer(state, 2);
+    EXPECT_FALSE(KnownAdvances(state)[0]);
+    EXPECT_TRUE(KnownAdvances(state)[1]);
+    SetAdvanceKnown(state, 1, true);
+    EXPECT_EQ(GetLittleEndian(state.SaveBuf, WordOffset(0, 1), 4), 0x00000006u);
 }
 
 struct MisplacedTable {
@@ -181,6 +278,7 @@
         }
     }
     EXPECT_EQ(state.SaveBuf, image);
+    EXPECT_TRUE(state.FileBytes.empty());
 }
 
 // Count -267 puts the first word at -1068 + 1066 = -2. The extreme counts need 64-bit positions:
@@ -194,4 +292,23 @@
                     MisplacedTable{"SmallestCount", INT32_MIN, kImageSize}),
     [](const testing::TestParamInfo<MisplacedTable>& info) { return info.param.name; });
 
+// The neighbours of the refused tables: count -266 puts the first word at 2, and with count 10 the
+// last word, at 1430, ends with the last of 1434 bytes.
+TEST(LoadAdvances, ATableThatJustFitsIsReadAndEdited)
+{
+    for (const auto& [count, imageSize] : {std::tuple{-266, kImageSize}, std::tuple{10, std::size_t{1434}}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Bytes image = AdvanceImage(count);
+        image.resize(imageSize);
+        EditorState state = LoadedState(image);
+        Bytes expected = image;
+        for (const int number : {1, kAdvanceCount}) {
+            const std::size_t offset = WordOffset(count, number);
+            SetAdvanceKnown(state, number, !KnownAdvances(state)[AdvanceIndex(number)]);
+            PutLittleEndian(expected, offset, GetLittleEndian(image, offset, 4) ^ 2, 4);
+        }
+        EXPECT_EQ(state.SaveBuf, expected);
+    }
+}
+
 }  // namespace
